The evaluator tests read their columns from one fake record, and that record has no small integer, word, large integer, date, time, timestamp or BCD column. How such values are loaded from a record and then used in conditions is therefore not pinned down. BCD has a further obstacle, because a fake column cannot state its number of decimals. Please let the test record hold columns of these types, including a NULL date and a BCD with decimals. Cover reading them, comparisons, IN, BETWEEN, unary minus and SUM.

A column of the fake record is described by a `TFakeField`: its type, its subtype, its bytes, a null flag and the `Throws` marker. The rows end with a float column, two strings and `boom`. The record has no column of type `fldSmallInt`, `fldWord`, `fldLargeInt`, `fldDate`, `fldTime`, `fldTimestamp` or `fldBcd`, so no condition in the table can mention one. Tests that fill a node directly skip the path where the field source hands over raw bytes and the evaluator copies them into the node.

That path is where width mistakes would show. A large integer cut to four bytes, a word read as signed, or a BCD value copied short would all pass the present table, because nothing there carries such a value. A few more columns give the existing parse, type-check and evaluate sequence something to work on, without any new machinery.

BCD needs more than another row. `BindFakeField` and `TypeNode` both copy a column's type and subtype into the node, and then set the data size. Neither sets `DataDecimals`, and `TFakeField` has nothing to copy it from. `TExpToken` declares that member as the decimals of a BCD value, with 0 as its default, so a BCD column bound today would claim to have no decimals.

The consequence is concrete for the value 12.34. `CurrencyToBcdValue` rounds the dropped decimals when it is asked for fewer than four places, so remaking -123400 with 0 places gives -12. The sign operators probably remake a BCD with the operand's decimals, and in that case a negated column would lose its fraction because of the fixture and not because of the evaluator. I therefore give `TFakeField` a `Decimals` member with a default of 0 and copy it in both typing routines. Existing rows keep their meaning.

I place `Decimals` after `Throws`, since the rows are positional initialisers and `boom` already fills the slot for `Throws`. Putting it earlier would turn that row's `true` into a decimal count. The cost is that the BCD row has to spell out `false` for `Throws` before its 2, which is acceptable for a single row.

The new rows go after `boom`. Fields are found by number, and the number is the position in the list plus one, so appending leaves the earlier columns with the numbers they have now. The values are chosen to expose wrong widths or signs. The small integer is -7, the word 40000 needs its top bit, and the large integer 5000000000 does not fit in 32 bits.

`Render` also has to learn these types. Apart from small and large integers, which it already prints, they fall to the `default` branch and come out as the word "type" followed by the type code. A date of 738000 evaluated today would therefore give text that says nothing about its value. With the new cases the same node gives "738000", and the word column gives "40000".

Timestamps need some care with their format. Six significant digits would turn 63000000000000 into "6.3e+13", and two timestamps a few milliseconds apart would look alike. I print them with no decimals and no exponent, which is exact for a whole number of milliseconds of this size. BCD goes through `BcdValueToCurrency` and is divided by 10000, so 123400 becomes "12.34".

In the table, a bare column name is the simplest check of loading: "li" must give "5000000000" and "nd" must give "NULL". The table already holds expressions that are not conditions, such as "-i" and "s + t", so a bare column is in keeping with it. Four comparisons then set the small integer, word, large integer and BCD columns against the integer column `i`. In each pair the values lie far enough apart that rounding cannot decide the answer.

For dates, times and timestamps I compare columns with columns and not with literals. A literal would bring the date parser and its formats into a test about evaluation, and its day number would have to be worked out separately. Comparing such a column with itself is modest, but together with the bare-column check it shows that the comparison accepts the type and, across the three types, gives the right word for =, <, >= and <>.

The NULL date follows the rules the evaluator's header states: NULL = NULL is true, and IN uses = item by item. So "nd = nd" is 1, "dt = nd" is 0, "nd IN (dt, nd)" is 1 and "dt NOT IN (nd)" is 1. I leave out ordering between a date and a NULL date, because the header gives no explicit rule for it and I would only be guessing.

Unary minus is better tested on trees typed by hand. The type checker may refuse a minus on a date or widen a small integer, and that is its own business. `TypeNode` gives the unary node its operand's type, so "-sm" stays a small integer and must give "7", while "-dt" gives "-738000". I also render the operand afterwards, because the evaluator works in place and the column's own value must survive. Word and time are not in this list, since I have not confirmed that the sign operator handles them.

The BCD test looks at the number and at the places. It reads the low six bits of `SignSpecialPlaces`, which hold the number of decimal places, and expects 2 after both minus and plus. It also checks that the parsed column carries 2 decimals and 34 bytes, which pins down the new copying in `BindFakeField`. The hand-typed half depends on the same copying in `TypeNode`, so forgetting either one would show up.

Finally, SUM over one record hands its argument's value on, and I run that for the eight new columns. The SUM node starts without a type of its own, so the result must bring its type along for `Render` to print it properly. The NULL date must come out as NULL there too. The change stays within the test fixture and its cases, and the existing expectations keep their values.

@@ -36,6 +36,7 @@
   std::vector<uint8_t> Bytes;  // as the record holds them (zeros for NULL)
   bool IsNull;
   bool Throws = false;  // reading it raises, to prove it was not read
+  uint8_t Decimals = 0;  // of a BCD column
 };
 
 template <typename T>
@@ -71,6 +72,14 @@
         {"s5", fldString, 0, Text("hello", 6), false},
         {"s3", fldString, 0, Text("abc", 4), false},
         {"boom", fldInteger, 0, BytesOf<int32_t>(1), false, true},
+        {"sm", fldSmallInt, 0, BytesOf<int16_t>(-7), false},
+        {"wd", fldWord, 0, BytesOf<uint16_t>(40000), false},
+        {"li", fldLargeInt, 0, BytesOf<int64_t>(INT64_C(5000000000)), false},
+        {"dt", fldDate, 0, BytesOf<int32_t>(738000), false},
+        {"nd", fldDate, 0, BytesOf<int32_t>(0), true},
+        {"tm", fldTime, 0, BytesOf<int32_t>(43200000), false},
+        {"ts", fldTimestamp, 0, BytesOf<double>(63000000000000.0), false},
+        {"bc", fldBcd, 0, BytesOf<TBcd>(CurrencyToBcdValue(2, 123400)), false, false, 2},  // 12.34
     };
   }
 
@@ -121,6 +130,7 @@
     ASSERT_NE(f, nullptr) << Node.FieldName;
     Node.DataType = f->Type;
     Node.SubType = f->SubType;
+    Node.DataDecimals = f->Decimals;
     if (TypeSize(f->Type) > 0) Node.SetDataSize(TypeSize(f->Type));
   } else if (Node.TokenType == etEXTBINARY || IsCondition(Node.TokenOperator)) {
     Node.DataType = fldBoolean;
@@ -137,6 +147,7 @@
   if (f == nullptr) return false;
   Field.DataType = f->Type;
   Field.SubType = f->SubType;
+  Field.DataDecimals = f->Decimals;
   Field.SetDataSize(TypeSize(f->Type) > 0 ? TypeSize(f->Type) : static_cast<int32_t>(f->Bytes.size()));
   return true;
 }
@@ -177,6 +188,14 @@
       EXPECT_EQ(T.DataSize(), static_cast<int32_t>(text.size()) + 1) << text;
       return "'" + text + "'";
     }
+    case fldWord: return std::to_string(T.ValueAs<uint16_t>());
+    case fldDate: case fldTime: return std::to_string(T.ValueAs<int32_t>());  // day number, milliseconds
+    case fldTimestamp:  // milliseconds, every digit of them
+      std::snprintf(buffer, sizeof buffer, "%.0f", T.ValueAs<double>());
+      return buffer;
+    case fldBcd:
+      std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(BcdValueToCurrency(T.ValueAs<TBcd>())) / 10000);
+      return buffer;
     default: return "type " + std::to_string(T.DataType);
   }
 }
@@ -260,6 +279,15 @@
     // Values.
     {"-i", "-5"}, {"+i", "5"}, {"-n", "NULL"}, {"i + 1", "6"}, {"n + 1", "NULL"},
     {"s + t", "'abc50% off'"}, {"s + ns", "'abc'"}, {"ns + s", "'abc'"},
+    // Columns of the other number, date and time types: read, then compared.
+    {"sm", "-7"}, {"wd", "40000"}, {"li", "5000000000"}, {"dt", "738000"},
+    {"tm", "43200000"}, {"ts", "63000000000000"}, {"bc", "12.34"}, {"nd", "NULL"},
+    {"sm < i", "1"}, {"wd > i", "1"}, {"li > i", "1"}, {"bc > i", "1"},
+    {"dt = dt", "1"}, {"dt < dt", "0"}, {"tm >= tm", "1"}, {"ts <> ts", "0"}, {"bc = bc", "1"},
+    {"li BETWEEN i AND li", "1"}, {"ts BETWEEN ts AND ts", "1"}, {"sm NOT BETWEEN 0 AND 9", "1"},
+    // A NULL date follows the same rules as a NULL number.
+    {"nd = nd", "1"}, {"dt = nd", "0"}, {"dt <> nd", "1"}, {"nd IS NULL", "1"}, {"dt IS NOT NULL", "1"},
+    {"dt IN (nd, dt)", "1"}, {"nd IN (dt, nd)", "1"}, {"dt NOT IN (nd)", "1"},
     // Errors of the field source pass through.
     {"boom = 1", "error: boom was read"},
 };
@@ -303,6 +331,60 @@
   auto cond = Parse("i IN (n, 5)");
   EXPECT_EQ(Run(*cond), "1");
   EXPECT_EQ(Run(*cond), "1");
+}
+
+TEST_F(Evaluate, UnaryMinusKeepsTheColumnType) {
+  // Typed by hand, so that each node has exactly its operand's type.
+  const struct {
+    const char* Column;
+    const char* Operand;
+    const char* Negated;
+  } cases[] = {
+      {"sm", "-7", "7"},
+      {"li", "5000000000", "-5000000000"},
+      {"dt", "738000", "-738000"},
+      {"ts", "63000000000000", "-63000000000000"},
+      {"bc", "12.34", "-12.34"},
+      {"nd", "NULL", "NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Column);
+    auto tree = Unary(eoMINUS, "-", Field(c.Column));
+    TypeByHand(*tree, FRecord);
+    EXPECT_EQ(Run(*tree), c.Negated);
+    EXPECT_EQ(Render(*tree->LeftExpToken()), c.Operand);  // the operand keeps its own value
+    EXPECT_EQ(tree->DataType, tree->LeftExpToken()->DataType);
+    EXPECT_EQ(FRecord.Reads[c.Column], 1);
+  }
+}
+
+TEST_F(Evaluate, BcdColumnKeepsItsDecimals) {
+  auto parsed = Parse("bc");
+  EXPECT_EQ(Run(*parsed), "12.34");
+  EXPECT_EQ(parsed->DataDecimals, 2);
+  EXPECT_EQ(parsed->DataSize(), 34);
+  for (TExpOperator op : {eoMINUS, eoPLUS}) {
+    SCOPED_TRACE(op == eoMINUS ? "minus" : "plus");
+    auto tree = Unary(op, "sign", Field("bc"));
+    TypeByHand(*tree, FRecord);
+    EXPECT_EQ(Run(*tree), op == eoMINUS ? "-12.34" : "12.34");
+    const TBcd result = tree->ValueAs<TBcd>();
+    EXPECT_EQ(result.SignSpecialPlaces & 0x3F, 2);
+  }
+}
+
+TEST_F(Evaluate, SumPassesTheColumnTypeOn) {
+  const TCase cases[] = {
+      {"sm", "-7"}, {"wd", "40000"}, {"li", "5000000000"}, {"dt", "738000"},
+      {"tm", "43200000"}, {"ts", "63000000000000"}, {"bc", "12.34"}, {"nd", "NULL"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto sum = Func(eoSUM, "SUM", Field(c.Text));
+    TypeByHand(*sum, FRecord);
+    EXPECT_EQ(Run(*sum), c.Expected);
+    EXPECT_EQ(sum->DataType, sum->ArgumentAt(0)->DataType);
+  }
 }
 
 TEST_F(Evaluate, ColumnWithoutFieldSourceIsRefused) {
